workbookRows misreads sheets that another program would read without trouble. A cell beyond column Z lands in one of the first 26 columns and overwrites what is there. An inline string made of several formatted runs keeps only its last run. Shared strings with phonetic hints get the hint text glued onto the visible text. Tests that rely on this reader can therefore fail on a correct workbook or pass on a wrong one. Each cell should land in the column its reference names, and both kinds of string should give exactly their visible text.

workbookRows exists so that tests can check what the program writes as an independent reader would see it. Its value depends on reading the sheet format correctly, including parts that today's workbooks may not use. If the reader has its own blind spots, a test result says as much about the reader as about the workbook. I see three such blind spots, and all of them lie in how a cell's place or text is taken from the XML.

The first is the column. The present code takes ref.at(0) and subtracts u'A', so only the first letter of the reference counts. For "C7" that gives 2, which is right. For "AA7" it also looks at just one letter and gives 0, the same column as "A7". Since the result is stored with rows.last()[column], the later cell replaces the earlier one and nothing signals the loss.

Take a row holding "x" in A7 and "y" in AA7. Under the present lines the row becomes one entry, "y", because both cells resolve to column 0. Under the new lines AA7 resolves to 26, so the padding loop extends the row to 27 entries: "x" first, 25 empty strings, then "y" last. Column letters are a base-26 number without a zero digit, so columnOf counts A as 1 while accumulating and subtracts 1 at the end. That makes Z 25, AA 26 and AB 27.

The second blind spot is inline text. Inside a cell, the loop assigns value on each <v> or <t> it meets. That is fine for a single <v>, but an inline string can hold several runs, each with its own <t>. A cell whose <is> contains the runs "Ab" and "cd" gives "cd" today, because the second assignment replaces the first. With the runs joined it gives "Abcd", which is what a spreadsheet shows.

The third concerns shared strings, where the loop goes too far the other way. It appends every <t> found anywhere inside <si>. East Asian text may carry phonetic hints in <rPh> elements, and each of those has a <t> of its own. An <si> with the text 東京 and the hint トウキョウ is read as 東京トウキョウ at present, although the hint is not part of the cell's text. The new rule gives 東京.

An <si> and an <is> have the same content model: either a plain <t> or runs in <r>, with optional phonetic parts. So one function should read both, and I call it richText. It takes <t> directly, descends into <r>, and skips every other child element. Recursing for <r> is enough, because a run's own children are its formatting and its <t>. Just changing the assignment in the cell loop to += would join the inline runs, but it would also bring the phonetic mistake over to inline strings.

I build the helpers on readNextStartElement and skipCurrentElement rather than on the hand-written loops that compare end-element names. Those calls keep the walk inside the current element and return false at its end or on a parse error, so a truncated part still ends the loops. When a helper returns normally, the reader stands on the end tag of the element it was given. That is where the present inner loops leave it too, so the outer while loops can continue unchanged.

cellText takes over the inside of a <c>. It reads <v> as written, passes <is> to richText, and skips the rest, such as a formula. The lookup of a shared index stays as it is: cells of type "s" go through shared.value with the number from the text, and an index outside the list still gives an empty string. One narrowing follows from this: a <t> placed in a cell outside an <is> no longer counts. The sheet format has no such cell, so I accept that.

The cell without a reference needs care. At present ref.isEmpty() sends it to the position after the row's last entry. columnOf returns -1 when there are no leading capital letters, and an empty reference is one such case, so the caller can test for a negative result and keep that placement. A malformed reference such as "7" now takes the same path. Under the present lines it produces the column -10, which is no usable index into the row.

There is also an ordering point. The column has to be taken while the reader is still on the <c> start tag, because its attributes belong to that tag. cellText likewise reads the type attribute before it moves on. Calling it in the final assignment works because neither the column calculation nor the padding touches the reader. An <si> without visible text must still add an empty entry, or every later index would point one string too far; appending whatever richText returns ensures that.

Existing callers should see no difference. The workbook tests convert row[4] with dateOfSerial, and column E is 4 under both calculations. Plain shared strings, single-run inline strings and numbers come out as before. The signature of workbookRows stays, and the helpers go into an unnamed namespace because nothing else needs them. I assume the program's own workbooks contain no phonetic hints, which is probably so for a list of results.

A test should feed workbookRows a small handmade archive rather than the program's own output, because that output probably stays within the first 26 columns. It should pin Z, AA and AB to 25, 26 and 27, and check that A keeps its value when AA is also present. It should also cover a two-run inline string, a two-run shared string, a shared string with a phonetic hint, and an empty <si> followed by another string whose index must still match. A cell without r after a padded one would fix the fallback placement.

@@ -2,12 +2,13 @@
  * Unpacks single parts of an xlsx with libzip and walks the shared strings and the first sheet
  * with QXmlStreamReader into rows of cell texts, and turns Excel date serials into date-times.
  * workbookRows reads the shared strings first because a sheet cell of type "s" holds only an index
- * into that list.
+ * into that list. Shared and inline strings have the same structure, so richText reads both.
  */
 #include "tests/support/WorkbookReader.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace pd::test {
+
+namespace {
+
+// The visible text of the <si>, <is> or <r> whose start tag the reader stands on; leaves the reader
+// on its end tag. Formatted runs are joined into one string. Phonetic hints (<rPh>) have a <t> too,
+// but are no part of the text and are skipped with everything else.
+QString richText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The zero-based column of a cell reference, e.g. "C7" gives 2 and "AA7" gives 26; -1 when it
+// does not start with a column letter.
+int columnOf(QStringView ref)
+{
+    // The letters are base-26 digits that run from 1 to 26, without a zero.
+    int column = 0;
+    for (const QChar c : ref) {
+        if (c.unicode() < u'A' || c.unicode() > u'Z')
+            break;
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    }
+    return column - 1;
+}
+
+// The text of the <c> whose start tag the reader stands on; leaves the reader on its end tag.
+QString cellText(QXmlStreamReader& xml, const QStringList& shared)
+{
+    const bool isShared = xml.attributes().value(QLatin1StringView("t")) == u"s";
+    QString value;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"v")
+            value = xml.readElementText();
+        else if (xml.name() == u"is")
+            value = richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return isShared ? shared.value(value.toInt()) : value;
+}
+
+} // namespace
 
 QByteArray unzipPart(const QString& zipPath, const QString& part)
 {
@@ -57,15 +109,8 @@
     while (!sst.atEnd()) {
         sst.readNext();
         if (sst.isStartElement() && sst.name() == u"si") {
-            QString text;
-            // Every <t> inside one <si> is joined, so rich-text runs become one string; an <si>
-            // without any still adds "" so that indices stay aligned.
-            while (!(sst.isEndElement() && sst.name() == u"si") && !sst.atEnd()) {
-                sst.readNext();
-                if (sst.isStartElement() && sst.name() == u"t")
-                    text += sst.readElementText();
-            }
-            shared.append(text);
+            // An <si> without any text still adds "" so that indices stay aligned.
+            shared.append(richText(sst));
         }
     }
     QList<QStringList> rows;
@@ -75,24 +120,14 @@
         if (xml.isStartElement() && xml.name() == u"row") {
             rows.append(QStringList());
         } else if (xml.isStartElement() && xml.name() == u"c" && !rows.isEmpty()) {
-            const QString ref = xml.attributes().value(QLatin1StringView("r")).toString();
-            // The column comes from the reference's first letter, e.g. "C7" gives 2; a cell
-            // without r goes after the row's last.
-            const int column = ref.isEmpty() ? int(rows.last().size()) : ref.at(0).unicode() - u'A';
-            const bool isShared = xml.attributes().value(QLatin1StringView("t")) == u"s";
-            QString value;
-            while (!(xml.isEndElement() && xml.name() == u"c") && !xml.atEnd()) {
-                xml.readNext();
-                if (xml.isStartElement() && (xml.name() == u"v" || xml.name() == u"t"))
-                    value = xml.readElementText();
-            }
-            if (isShared)
-                value = shared.value(value.toInt());
+            const int named = columnOf(xml.attributes().value(QLatin1StringView("r")));
+            // A cell whose r is missing or names no column goes after the row's last.
+            const int column = named < 0 ? int(rows.last().size()) : named;
             // Skipped columns are padded with empty strings, e.g. a lone "C1" gives ["", "",
             // value].
             while (rows.last().size() <= column)
                 rows.last().append(QString());
-            rows.last()[column] = value;
+            rows.last()[column] = cellText(xml, shared);
         }
     }
     return rows;
